The service layout test opens each service panel once, in a fresh world, and checks that nothing covers it, the NPC dialog or the bag. A script can also open another service while the dialog is up and then return to the first one. Where opening a service is meant to hide the other panel, nothing here checks that the other panel really goes and that all the controls are wholly shown again. Please cover those returns. A failed visibility check should also say once what is wrong, including when a control is simply not shown.

The service layout test has a table of four services, each with an open function and the names of the controls the player needs. For every service and for each of the two raised panels, `Pspt` and `Psys2`, it opens the service once, raises the chosen panel, renders, and asks `WhollyShown` about every name. Each combination therefore sees a service panel only on its first opening, with no other service panel opened before it.

That leaves a real situation unchecked. The service entry points are called by scripts, and their contract says that some of them hide other panels: `OpenSellPanel` hides `Pbank` and `Pbuy`, `OpenBankPanel` hides `Pbuy` and `Psell`, and `OpenWeaponUpgradePanel` hides `Pbank` and `Pbuy`. If one of those hides were lost, the old panel would stay on screen, probably on top of or underneath the new one, and the present loop would still pass because it never opens a second service in the same world.

I want the table to carry this knowledge. Each case gets its panel name and the list of panels that opening it hides. After the first check, the loop goes through the other cases, picks those in that list, opens the other service, confirms that its panel is on screen, opens the original service again, confirms that the other panel is gone, and repeats the full visibility check. Confirming that the other panel appeared matters, because otherwise the later check that it is hidden could pass simply because it never opened.

Take the sell case with `Pspt` raised. Today it calls `OpenSellPanel` once, checks the names, and the world is finished. With the new loop it then opens the bank, expects `Pbank` to be shown, opens sell again, expects `Pbank` to be hidden, and checks `Isell`, `Lsell`, both command buttons, the dialog and the bag once more. It does the same with `Pbuy`. Three services replace two panels each, which makes six returns, and each one runs with both raised panels.

The list has to follow the contract exactly. `OpenBuyPanel` is described only as emptying its list and showing `Pbuy` and `Psys2`, so its list stays empty. `OpenWeaponUpgradePanel` is not said to hide `Psell`, so I do not list `Psell` there. Expecting more than the entry points promise would turn a layout test into a change of behaviour. While the other service is open, two service panels may be visible at the same time, for example when `OpenBuyPanel` follows sell. For that reason I check coverage only after the return, when the replaced panel is hidden.

I considered a separate test for the returns, but it would need the same control lists, the same dialog setup and the same pair of raised panels. Keeping the returns in the existing loop reuses the world and the `names` list already built there, and a nested trace that says which panel we came back from keeps the failures distinguishable. It also avoids building another world for every return, since the fixture writes databases and a save each time.

The raise, the render and the loop over the names now have to happen more than once, so I move them into a small function, `ExpectWhollyShown`. Raising again after each return is necessary: an entry point may itself change the order of the panels, and the check is meant to run with `front` on top. Rendering again is also necessary, because auto-sized labels take their size when drawn. Building `names` after the first opening but before the render changes nothing, because the names come from the table and fixed index ranges.

The way `WhollyShown` reports is the other weakness, and more checks make it more noticeable. When a control is not shown it returns plain `false`, so the reader gets a name but no cause. When a control is covered it calls `ADD_FAILURE` and also returns `false`, so the caller's `EXPECT_TRUE` records a second failure for the same fault. Returning a `testing::AssertionResult` lets the function give its reason and leaves the recording to the caller.

As an example, suppose `Lquit` were hidden. Today the failure shows a false value and the text `Lquit`; afterwards it says `Lquit is not shown`. For a control spanning 100 to 140 across and 50 to 90 down, the centre point is 120,70. If another control lies over that point, today there are two failures, one with the position and one with only the name. Afterwards there is one, which names the control, what covers it and 120,70. Since the name is now in the result, the bottom bar test no longer needs to append it.

The conditions inside `WhollyShown` stay the same: the same sample points, the same walk up the parents, and the same early stop at the first covered point. Every caller still wraps the result in `EXPECT_TRUE`, so anything that fails today still fails. I leave the sampling alone, because a denser grid would be a different question about the layout. The comment at the top of the file should mention the return between services, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Controls meant to be seen are not covered: the bottom bar's buttons, belt and chosen-skill
-// icon side by side, and the NPC dialog, a service panel and the bag open together.
+// icon side by side, and the NPC dialog, a service panel and the bag open together, also when
+// a script comes back to a service from another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // True when the control's centre and its four corners (one pixel in) hit the control itself
-// or one of its children: nothing lies over any part of it.
-bool WhollyShown(platform::Ui& ui, platform::Control& c) {
-  if (!c.ShownOnScreen()) return false;
+// or one of its children: nothing lies over any part of it. Otherwise the result says why not.
+testing::AssertionResult WhollyShown(platform::Ui& ui, platform::Control& c) {
+  if (!c.ShownOnScreen()) return testing::AssertionFailure() << c.Name() << " is not shown";
   const platform::Rect r = c.ScreenRect();
   const std::vector<platform::Point> points = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
                                                {r.left + 1, r.top + 1},
@@ -28,23 +29,36 @@
     platform::Control* top = hit;
     while (hit != nullptr && hit != &c) hit = hit->Parent();
     if (hit == nullptr) {
-      ADD_FAILURE() << c.Name() << " covered by " << (top ? top->Name() : "nothing") << " at " << p.x << "," << p.y;
-      return false;
+      return testing::AssertionFailure() << c.Name() << " covered by " << (top ? top->Name() : "nothing") << " at "
+                                         << p.x << "," << p.y;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Raises the panel `front` above its siblings, draws one screen and expects every named
+// control to be wholly shown.
+void ExpectWhollyShown(ShopWorld& w, const char* front, const std::vector<std::string>& names) {
+  w.h.ui->BringToFront(w.Get(front));
+  w.h.ui->Render();  // auto-sized labels take their size when drawn
+  for (const std::string& name : names) EXPECT_TRUE(WhollyShown(*w.h.ui, w.Get(name)));
 }
 
 TEST(ServiceLayout, DialogServicePanelAndBagNeverHideEachOther) {
   struct Case {
+    const char* panel;
     void (*open)(realm::Game&);
-    std::vector<std::string> needs;  // the service panel's own controls
+    std::vector<std::string> needs;     // the service panel's own controls
+    std::vector<std::string> replaces;  // the service panels that opening this one hides
   };
   const Case cases[] = {
-      {realm::OpenSellPanel, {"Isell", "Lsell", "Command10", "Command9"}},
-      {realm::OpenBankPanel, {"BankList", "Ibank", "Bmoney", "Command5", "Command6", "Command7", "Command8"}},
-      {realm::OpenWeaponUpgradePanel, {"IwUP", "LwUP", "Command21", "Command13"}},
-      {realm::OpenBuyPanel, {"BuyList", "Ibuy", "Lbuy", "Command12", "Command11"}},
+      {"Psell", realm::OpenSellPanel, {"Isell", "Lsell", "Command10", "Command9"}, {"Pbuy", "Pbank"}},
+      {"Pbank",
+       realm::OpenBankPanel,
+       {"BankList", "Ibank", "Bmoney", "Command5", "Command6", "Command7", "Command8"},
+       {"Pbuy", "Psell"}},
+      {"PwUP", realm::OpenWeaponUpgradePanel, {"IwUP", "LwUP", "Command21", "Command13"}, {"Pbuy", "Pbank"}},
+      {"Pbuy", realm::OpenBuyPanel, {"BuyList", "Ibuy", "Lbuy", "Command12", "Command11"}, {}},
   };
   for (const Case& c : cases) {
     for (const char* front : {"Pspt", "Psys2"}) {
@@ -53,13 +67,21 @@
       realm::ShowDialogPanel(w.game);
       for (int n = 1; n <= realm::kDialogButtonCount; ++n) realm::SetDialogButton(w.game, n, "再见");
       c.open(w.game);
-      w.h.ui->BringToFront(w.Get(front));
-      w.h.ui->Render();  // auto-sized labels take their size when drawn
       std::vector<std::string> names = c.needs;
       names.push_back("Lquit");
       for (int n = 1; n <= realm::kDialogButtonCount; ++n) names.push_back(platform::Ui::ArrayName("Lb", n));
       for (int s = realm::kBagFirst; s <= realm::kBagLast; ++s) names.push_back(platform::Ui::ArrayName("Iitem", s));
-      for (const std::string& name : names) EXPECT_TRUE(WhollyShown(*w.h.ui, w.Get(name))) << name;
+      ExpectWhollyShown(w, front, names);
+      // A script may open another service and come back while the dialog is still up.
+      for (const Case& other : cases) {
+        if (std::find(c.replaces.begin(), c.replaces.end(), other.panel) == c.replaces.end()) continue;
+        SCOPED_TRACE(std::string("back from ") + other.panel);
+        other.open(w.game);
+        EXPECT_TRUE(w.Get(other.panel).ShownOnScreen());
+        c.open(w.game);
+        EXPECT_FALSE(w.Get(other.panel).ShownOnScreen());
+        ExpectWhollyShown(w, front, names);
+      }
     }
   }
 }
@@ -83,7 +105,7 @@
       const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
       EXPECT_FALSE(overlap) << shown[i]->Name() << " and " << shown[k]->Name();
     }
-    EXPECT_TRUE(WhollyShown(*w.h.ui, *shown[i])) << shown[i]->Name();
+    EXPECT_TRUE(WhollyShown(*w.h.ui, *shown[i]));
   }
 }
 
